When a converted ".kdr" document is refused because its sizes do not fit together, the reason names the kind of fault but not the figures behind it. "name table does not match the picture size" or "the file is shorter than its header says" leaves the user unable to tell a cut-off download from a damaged header. The reason for a wrong picture, name table, palette, pattern or bank size should also give the sizes concerned, and a short file should say which block is cut and how much of it is there. Keep the present wording at the start of each reason, and refuse the same documents as today.

The size checks in checkConvertedHeader each return a fixed sentence. The values that failed are at hand in the settings, but they are dropped: a palette block of 256 bytes and one of minus one byte both give "palette block is not 512 bytes". The bank check adds the bank number, but it does not say how far the bank reaches or how large the pattern block is.

The length check in parseKdr loses the most. It adds the header size and the three block sizes into need, compares the total with the file length, and reports "the file is shorter than its header says". A file that lacks its last byte and a file that stops straight after the header give the same text, although the first is probably a truncated copy and the second may be a damaged or unfinished document.

The commands pass these failures through describeKdrFailure and print the result, so the reason is probably the only explanation a user gets. KdrReadResult already has a reason string, and the figures fit there. A new field or status would change the header for every caller, and no caller needs to branch on these numbers.

I keep each existing sentence and put the figures after a colon. Code or tests that look for the present sentence inside the message still find it, while an exact comparison of the whole text would not match. The commands also send the text through trMessage, so it still has to be checked that a translated sentence is recognised when figures follow it.

Three of the faults concern one stored size: a name table size that is not three bytes per cell, a wrong palette size and a pattern size out of range. A small helper, withBytes, adds the size to the sentence. The name table mismatch needs both sides of the comparison. With 32 by 24 cells and a stored size of 2301 bytes, the present text is just "name table does not match the picture size". The new text continues with ": 2301 bytes, but 32 by 24 cells need 2304". The picture size reason gives width and height in pixels, because either one can be the value out of range.

For a bank, the check already computes the end position inside its condition. I give that sum a name, end, so the comparison and the message use the same number. With a bank stride of 8192 bytes, a stored size of 100 for bank 1 and a pattern block of 8192 bytes, the sum is 8292. The check refuses the header as it does now, and the reason becomes "bank 1 reaches past the pattern block: it ends at byte 8292 of 8192". The limit of 16 banks stays as it is, since it concerns a count and its sentence already states the limit.

For the short file, describeShortFile takes the bytes after the header and goes through the name table, the palette block and the pattern block in stored order. The first block larger than what is left is the one that is cut. Take a header with 2304, 512 and 8192 bytes for the three blocks. With the 1120 header bytes, need is 12128. A file of 3524 bytes fails today with the bare sentence. In the new walk, 2404 bytes follow the header and 100 remain after the name table, so the reason ends with "it holds 100 of the palette block's 512 bytes".

The walk can replace need entirely. When no block size is negative, the total exceeds the file length exactly when one of the blocks does not fit in what is left, so the function returns an empty string for precisely the files that pass today. This relies on the header having passed first, which the present condition already requires through result.reason.empty(), and I keep that order. The comment there should also say that the walk depends on it. A file with extra bytes after the pattern block is still accepted, as the present comparison allows it.

The boundaries are worth a look. A file that ends exactly between two blocks reports 0 bytes of the next non-empty block, which is correct and useful. A block of size zero can never be the cut one, because the comparison is strict. The byte counts are 64-bit in the walk and in the bank sum, as they are in the present checks.

Tests should pin down one document cut in each of the three blocks, one cut exactly on a block boundary, and the complete document still reading as Ok. The existing case that drops the last byte must stay Inconsistent, and it can also check that the pattern block is named. For the header checks, one case per size fault is enough, looking for both the old sentence and the figures after it.

@@ -3,7 +3,8 @@
  * table, the palette codes and the pattern block, in that order. parseKdr decodes the header and
  * checks its magic and picture type, then checkConvertedHeader and the file length, and only then
  * copies the blocks; readKdr adds the file read. kdrBytes writes the same layout back without
- * checks, and describeKdrFailure turns a status into text naming the file.
+ * checks, and describeKdrFailure turns a status into text naming the file. The reason for a wrong
+ * size gives the sizes concerned after the fault, so a cut file can be told from a bad header.
  */
 #include "picture/KdrFile.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Caps the name-table and pattern block sizes at 2^28 bytes.
 constexpr std::int64_t maxBlockBytes = 1LL << 28;
+
+// A fault of one stored size, followed by that size.
+std::string withBytes(const std::string& fault, std::int64_t size) {
+    return fault + ": " + std::to_string(size) + " bytes";
+}
+
+// Names the first block that a file of fileBytes bytes does not hold in full, or returns an empty
+// string when all three are there. The file must hold the header, and no block size may be
+// negative.
+std::string describeShortFile(const ConversionSettings& s, std::int64_t fileBytes) {
+    struct Block {
+        const char* name;
+        std::int64_t size;
+    };
+    // In the order the file stores them.
+    const Block blocks[] = {{"name table", s.mapBytes},
+                            {"palette block", s.paletteBytes},
+                            {"pattern block", s.patternBytes}};
+    std::int64_t left = fileBytes - static_cast<std::int64_t>(ConversionSettings::byteSize);
+    for (const Block& block : blocks) {
+        // With blocks of 2304 and 512 bytes, 2404 bytes after the header leave 100 for the second.
+        if (left < block.size)
+            return "the file is shorter than its header says: it holds " + std::to_string(left) +
+                   " of the " + block.name + "'s " + std::to_string(block.size) + " bytes";
+        left -= block.size;
+    }
+    return {};
+}
 
 // The writers count the rows between bank starts for the scan-line interrupt, so every start
 // must be a character row inside the picture, after the previous one; bank 0 starts at the top.
@@ -45,17 +74,20 @@
     if (s.colourMode >= chip::colourModes)
         return "unknown colour mode " + std::to_string(s.colourMode);
     if (s.width < 0 || s.height < 0 || s.width > 65535 || s.height > 65535)
-        return "picture size out of range";
+        return "picture size out of range: " + std::to_string(s.width) + " by " +
+               std::to_string(s.height) + " pixels";
     // Two name bytes and one attribute byte per cell: 32 by 24 cells need 2304 bytes.
     if (s.mapBytes < 0 || s.mapBytes % 3 != 0 || s.mapBytes > maxBlockBytes)
-        return "name table size is not three bytes per cell";
+        return withBytes("name table size is not three bytes per cell", s.mapBytes);
     const std::int64_t cells = static_cast<std::int64_t>(s.cellsAcross()) * s.cellsDown();
     if (s.mapBytes / 3 != cells)
-        return "name table does not match the picture size";
+        return withBytes("name table does not match the picture size", s.mapBytes) + ", but " +
+               std::to_string(s.cellsAcross()) + " by " + std::to_string(s.cellsDown()) +
+               " cells need " + std::to_string(cells * 3);
     if (s.paletteBytes != paletteCodeBytes)
-        return "palette block is not 512 bytes";
+        return withBytes("palette block is not 512 bytes", s.paletteBytes);
     if (s.patternBytes < 0 || s.patternBytes > maxBlockBytes)
-        return "pattern block size out of range";
+        return withBytes("pattern block size out of range", s.patternBytes);
     const int banks = s.bankCount();
     if (banks > chip::maxBanks)
         return "more than 16 pattern banks";
@@ -63,8 +95,10 @@
         // The stored size is read as unsigned 16 bits, so it is never negative; bank k then spans
         // from k * bankStride for its size and must end within the pattern block.
         const auto size = static_cast<std::int64_t>(static_cast<std::uint16_t>(s.bankSizes[k]));
-        if (static_cast<std::int64_t>(k) * s.bankStride() + size > s.patternBytes)
-            return "bank " + std::to_string(k) + " reaches past the pattern block";
+        const std::int64_t end = static_cast<std::int64_t>(k) * s.bankStride() + size;
+        if (end > s.patternBytes)
+            return "bank " + std::to_string(k) + " reaches past the pattern block: it ends at " +
+                   "byte " + std::to_string(end) + " of " + std::to_string(s.patternBytes);
         if (std::string why = checkBankRow(s, k); !why.empty())
             return why;
     }
@@ -92,12 +126,10 @@
         return result;
     }
     result.reason = checkConvertedHeader(settings);
-    const std::int64_t need = static_cast<std::int64_t>(ConversionSettings::byteSize) +
-                              settings.mapBytes + settings.paletteBytes + settings.patternBytes;
     // The file length is compared only when the header passed, so the reason names the first fault
-    // found.
-    if (result.reason.empty() && static_cast<std::int64_t>(bytes.size()) < need)
-        result.reason = "the file is shorter than its header says";
+    // found and describeShortFile gets no negative size.
+    if (result.reason.empty())
+        result.reason = describeShortFile(settings, static_cast<std::int64_t>(bytes.size()));
     if (!result.reason.empty()) {
         result.status = KdrStatus::Inconsistent;
         return result;
